The script interpreter's tests leave much of a scripted player unchecked. They confirm only that RIGHT and LEFT reach the pad, so a swapped UP and DOWN, or a dash that fails to release the last direction, would pass. Released and repeat buttons, the command and the returned index are not compared on each frame, and the manual pages' scripts are parsed but never played. Please cover the five symbols from text to pad, the scripts of every page played through their end and into the restart, and scripts that lack an end code, including an empty one.

The interpreter test runs the script (2, 4, end) for 100 frames and compares `pad.held` and `pad.pressed` after each call to `calcSCRIPT`. That pins the timing around the end code well, but it uses only two of the codes. Code 2 gives `kPadRight` and code 4 gives `kPadLeft`, while UP, DOWN and the dash never appear in that script. An interpreter that mixed up `kPadUp` and `kPadDown` would satisfy this loop completely.

The loop is also thin on the rest of the pad. It sets `pad.pressed` to `kPadCross` before each call, with a comment saying that every word is cleared and not only the held one. However, `released` and `repeat` start at zero and are never made dirty, so nothing proves that they are cleared. The claim in the comment is wider than the check beneath it.

The command and the index are in a similar position. Both are variables of the test, passed back into the next call, but neither is compared with anything inside the loop. A wrong index shows only later, as a wrong direction at the next multiple of 24 frames. I want the failure to name the frame where the value goes wrong, and not the frame where its consequence reaches the pad.

The larger need is the path from page text to pad. The manual's scripts exist to drive scripted players, so the useful statement is that a page's script, once parsed, plays each code for 24 frames, ends, and starts over. Checking the parser and the interpreter separately leaves that statement to be inferred. It costs little to play the real scripts, because a call to `calcSCRIPT` works only on the pad, the command, the script and two integers.

Several tests now need the same small loop, so I put it in one place in the anonymous namespace. `ScriptedPlayer` keeps the pad, the command, the index and the frame counter, and its `Step` sets all four button words to `kPadCross` before calling `calcSCRIPT`. Every frame therefore starts from a dirty pad, and a word that the interpreter forgets to clear is caught wherever the helper is used. It holds the script by reference, which is safe because each test gives it a named vector that outlives it.

The alternative is to repeat the loop in each test, with its own pad and counters. I prefer not to, because the alignment matters: a code is read only when the frame is a multiple of 24, so a test that lets its frame counter drift would check the wrong thing. Keeping `frame` inside the player, starting at 0 and increasing once per step, means that consecutive blocks of `kScriptCodeFrames` stay aligned with the codes.

For long runs I count instead of asserting on each word. `HeldFrames` steps over a number of frames and answers how many of them held exactly the wanted word with the other three clear, and the caller compares that count with the number of frames. A code that breaks then gives one message with the code's position, where separate assertions could print up to 24. The short interpreter test keeps its frame-by-frame comparisons, since there the exact frame is the interesting part.

The expected directions come from a table, `kCodePads`, indexed by code: nothing for the dash, then UP, RIGHT, DOWN and LEFT. The symbol test does not use that table for its expectations. It parses "– U R D L – |" and spells out its own list of pads in the order of the text, so the text and the directions can be read side by side. For that text, frames 24 to 47 must hold `kPadUp`, which is 0x10, and frames 72 to 95 must hold `kPadDown`, which is 0x40.

The second dash in that text is deliberate. A dash at the very start follows a command of 0, so it would look correct even if the interpreter ignored code 0. After L the command is 4, and frames 120 to 143 must hold nothing, which is true only if code 0 really replaces the earlier command. The symbol test therefore covers the release of a direction as well as the four presses.

In the page test I treat player 0's script and the scripts in `others` alike, by collecting them into one list. Before a code is used as an index into `kCodePads`, it is converted to `std::size_t` and compared with the table's size, so a stray negative code fails the assertion instead of reading outside the array. The assertions inside the code loop are fatal, because once one code has gone wrong the results for the codes after it mean little. The traces give the page's file name and the player's number.

The end of each page's script needs exact handling. The frame that reads the end code leaves the pad empty and answers index 0, but the command stays, so the remaining 23 frames of that block hold the last real code again. After that the first code must hold for a full 24 frames. Checking both parts shows that a page that repeats does so from its beginning and does not lose or gain a frame.

The values for the existing script (2, 4, end) show what the sharper loop adds. At frame 48 the present lines see an empty `held` and a zero `pressed`, and nothing more. The new lines also require `released` and `repeat` to be 0, the command to be 4 and the index to be 0. At frame 72 they require command 2 and index 1, and from frame 96 command 4 and index 2. The index follows (frame / 24 + 1) % 3, since this script has three entries including the end code.

The test for an index past the end makes single calls at frame 0. I keep those and let the same script, (3, 3) with no end code, run from the start. Frames 0 to 47 hold DOWN, the index then equals the script's size, and frame 48 must give an empty pad and index 0, followed by 23 frames of DOWN because the command stays. An empty script is the extreme case: index 0 is already at its end, so 48 frames must hold nothing and leave both the command and the index at 0.

These expectations rest on the interpreter's declared contract: the pad is cleared, the code becomes the command, and an index at or past the end reads as the end code. The mapping of codes 1 and 3 to UP and DOWN follows from the symbols U and D. Playing the pages writes the interpreter's end message for each script to stderr, which is harmless, so only the test that inspects the log captures it. I also include `<cstdint>` directly, because the helper names fixed-width types itself, and I widen the opening comment to match what the tests cover.

@@ -1,7 +1,8 @@
 // The manual's page reader over the pages the disc carries and over broken texts, and the script
-// interpreter's frames around an end code.
+// interpreter's frames over each code, around an end code and through the pages' own scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
   EXPECT_TRUE(ManualPageParse(text, &page, &error)) << error << "\n" << text;
   return page;
 }
+
+// What each code holds on the pad, by code: –, U, R, D, L.
+constexpr std::uint32_t kCodePads[] = {0, kPadUp, kPadRight, kPadDown, kPadLeft};
+
+// One scripted player from frame 0 on, its button words dirtied before every frame.
+struct ScriptedPlayer {
+  explicit ScriptedPlayer(const std::vector<std::int16_t>& codes) : script(codes) {}
+
+  void Step() {
+    pad.held = pad.pressed = pad.released = pad.repeat = kPadCross;
+    index = calcSCRIPT(pad, command, script, index, frame++);
+  }
+
+  // Steps over `frames` frames; answers how many held exactly `want` with the other words clear.
+  int HeldFrames(int frames, std::uint32_t want) {
+    int held = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (pad.held == want && (pad.pressed | pad.released | pad.repeat) == 0) ++held;
+    }
+    return held;
+  }
+
+  const std::vector<std::int16_t>& script;
+  PlayerPad pad{};
+  int command = 0, index = 0, frame = 0;
+};
 
 }  // namespace
 
@@ -51,6 +79,33 @@
   }
 }
 
+// Every page's scripts through the interpreter: each code holds for its 24 frames, the end code's
+// frame is empty with the last command held after it, and the first code follows again.
+TEST(ManualScript, PagesPlayThroughAndStartOver) {
+  for (const auto& entry : kManualPageTexts) {
+    SCOPED_TRACE(entry.file);
+    const ManualPageData page = Parsed(entry.text);
+    std::vector<std::vector<std::int16_t>> scripts = {page.script};
+    scripts.insert(scripts.end(), page.others.begin(), page.others.end());
+    for (std::size_t n = 0; n < scripts.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<std::int16_t>& script = scripts[n];
+      ASSERT_GT(script.size(), 1u);
+      ScriptedPlayer player(script);
+      for (std::size_t i = 0; i + 1 < script.size(); ++i) {
+        ASSERT_LT(static_cast<std::size_t>(script[i]), std::size(kCodePads)) << "code " << i;
+        ASSERT_EQ(player.HeldFrames(kScriptCodeFrames, kCodePads[script[i]]), kScriptCodeFrames) << "code " << i;
+        ASSERT_EQ(player.index, static_cast<int>(i) + 1);
+      }
+      EXPECT_EQ(player.HeldFrames(1, 0), 1) << "the end code's frame";
+      EXPECT_EQ(player.index, 0);
+      const std::uint32_t last = kCodePads[script[script.size() - 2]];
+      EXPECT_EQ(player.HeldFrames(kScriptCodeFrames - 1, last), kScriptCodeFrames - 1);
+      EXPECT_EQ(player.HeldFrames(kScriptCodeFrames, kCodePads[script[0]]), kScriptCodeFrames);
+    }
+  }
+}
+
 TEST(ManualScript, RunLengthsAndSymbols) {
   std::vector<std::int16_t> codes;
   std::string error;
@@ -68,6 +123,19 @@
   EXPECT_EQ(dice[0].code, 0x142);
   EXPECT_EQ(dice[1].x, 0);
   EXPECT_EQ(dice[1].y, 6);
+}
+
+// The symbols from text to pad; the second dash lets go of the direction before it.
+TEST(ManualScript, SymbolsHoldTheirDirections) {
+  std::vector<std::int16_t> codes;
+  std::string error;
+  ASSERT_TRUE(ManualScriptParse("– U R D L – |", &codes, &error)) << error;
+  const std::uint32_t pads[] = {0, kPadUp, kPadRight, kPadDown, kPadLeft, 0};
+  ASSERT_EQ(codes.size(), std::size(pads) + 1);
+  ScriptedPlayer player(codes);
+  for (std::size_t i = 0; i < std::size(pads); ++i) {
+    EXPECT_EQ(player.HeldFrames(kScriptCodeFrames, pads[i]), kScriptCodeFrames) << "symbol " << i;
+  }
 }
 
 TEST(ManualScript, BrokenTextsAreRefused) {
@@ -116,17 +184,21 @@
 // code is read (and logged), LEFT again 49-71 (the command stays), RIGHT from 72 as it starts over.
 TEST(ManualScript, InterpreterHoldsEachCodeAndStartsOver) {
   const std::vector<std::int16_t> script = {2, 4, kScriptEnd};
-  PlayerPad pad{};
-  int command = 0, index = 0;
+  ScriptedPlayer player(script);
   testing::internal::CaptureStderr();
   for (int frame = 0; frame < 100; ++frame) {
-    pad.pressed = kPadCross;  // every word is cleared, not only the held one
-    index = calcSCRIPT(pad, command, script, index, frame);
+    player.Step();
     SCOPED_TRACE(frame);
     std::uint32_t want = frame < 24 ? kPadRight : frame < 48 ? kPadLeft : frame == 48 ? 0u : frame < 72 ? kPadLeft : kPadRight;
     if (frame >= 96) want = kPadLeft;
-    EXPECT_EQ(pad.held, want);
-    EXPECT_EQ(pad.pressed, 0u);
+    EXPECT_EQ(player.pad.held, want);
+    // Every word is cleared, not only the held one.
+    EXPECT_EQ(player.pad.pressed, 0u);
+    EXPECT_EQ(player.pad.released, 0u);
+    EXPECT_EQ(player.pad.repeat, 0u);
+    // The end code leaves the command and sends the index back to 0.
+    EXPECT_EQ(player.command, (frame / 24) % 3 == 0 ? 2 : 4);
+    EXPECT_EQ(player.index, (frame / 24 + 1) % 3);
   }
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("calcSCRIPT end!!"), std::string::npos) << log;
@@ -142,4 +214,16 @@
     EXPECT_EQ(command, 1) << "the command stays";
     EXPECT_EQ(pad.held, 0u);
   }
-}
+  // Played from the start, it ends and starts over as if the end code stood there.
+  ScriptedPlayer player(script);
+  EXPECT_EQ(player.HeldFrames(2 * kScriptCodeFrames, kPadDown), 2 * kScriptCodeFrames);
+  EXPECT_EQ(player.HeldFrames(1, 0), 1);
+  EXPECT_EQ(player.index, 0);
+  EXPECT_EQ(player.HeldFrames(kScriptCodeFrames - 1, kPadDown), kScriptCodeFrames - 1);
+  // An empty script is at its end from the first frame.
+  const std::vector<std::int16_t> none;
+  ScriptedPlayer idle(none);
+  EXPECT_EQ(idle.HeldFrames(2 * kScriptCodeFrames, 0), 2 * kScriptCodeFrames);
+  EXPECT_EQ(idle.command, 0);
+  EXPECT_EQ(idle.index, 0);
+}
